Plug-in instance ids can repeat within one process. `new_instance_id()` draws four hexadecimal digits and keeps no record of what it has already given out, so two instances can end up with the same id. An id that two instances share no longer tells them apart, and the risk grows with every load and reload.

Within one process, an id must not be given out a second time while any four-digit id is still unused, whichever thread asks. Ids must stay four lowercase hexadecimal digits chosen at random, and loading must keep working once all of them have been used.

`new_instance_id()` builds an id from four independent draws of a digit between 0 and 15. The generator is `thread_local` and seeded once per thread. Nothing in the function remembers an earlier result, so each call is free to return an id that a previous call has already returned. The comment above the function says as much: four digits allow 65,536 ids, so two instances can draw the same one.

That is a defect and not just a property of short ids. The only purpose of an instance id is to tell one instance from another, and plug-in loading stores the result of this function as the id of the instance that it is creating. The manifest name and version do not change when a plug-in is loaded a second time, so the id is what distinguishes the old instance from the new one. When both carry the same id, that distinction is lost without any sign that something went wrong.

The odds are small for a short run and poor for a long one. Ten instances give 45 pairs, so the chance of a repeat is about 0.07 percent. With about 300 instances the chance is already close to one half. A session that reloads plug-ins repeatedly moves towards the second figure, and a collision there would be very hard to reproduce, because the generator is seeded from `std::random_device`.

The most obvious remedy is a longer id, but I rule it out. The declaration promises four lowercase hexadecimal digits, and the instance describes its id as having four characters, so other code or tests may well rely on that width. A longer id would also only make a repeat less likely, whereas remembering what has been issued excludes it for as long as unused ids remain.

The record has to cover the whole process, not one thread. With the present `thread_local` generator, two threads draw independently, and a record kept per thread would still let both of them return the same id. A manager is used from one thread at a time, but nothing in this free function limits the process to one manager. I therefore keep one object, `InstanceNumbers`, as a function-local static, and guard it with a mutex. The generator moves into that object, so it is now seeded once per process.

The record itself is a `std::bitset` with one bit for each of the 65,536 numbers, which comes to 8 KiB. A set of strings would also work, but it would allocate for each id and grow over time. Working with numbers also makes it simple to find a free neighbour, and the text is then only a matter of formatting the number.

When the drawn number is already taken, I step to the next higher number until I reach a free one, wrapping from the highest number back to 0. Drawing again until a free number turns up would be the closest match to the present behaviour, but that loop has no upper bound and becomes slow when few numbers are left. Stepping visits each number at most once, so it always ends. The price is a slight bias, because a number that follows a run of taken ones is more likely to be chosen. For an identifier that only has to be distinct, that is acceptable.

Take two instances that both draw the digits 10, 0, 3 and 15. Today both calls return "a03f", and neither caller can notice. In the new code the corresponding event is that `draw_` yields 41023, which is a03f in hexadecimal, on two calls. The first call marks 41023 as taken and returns "a03f". The second finds that bit set, steps to 41024 and returns "a040".

The wrap deserves a check of its own. If `draw_` yields 65535 and that number is taken, the next candidate is 65536 modulo 65536, which is 0. If 0 is free, the id is "0000". This also shows why the format needs a fixed width: `{:04x}` keeps the leading zeros, so 63 becomes "003f" and not "3f". The letters stay lowercase, as they are in the digit table used today.

Exhaustion needs a decision, because the stepping loop would never end if all the bits were set. Before drawing, `take()` checks `taken_.all()` and, if it holds, clears the record and starts a new round. From then on ids do repeat, which cannot be avoided with four digits. Failing the load instead would be worse, since the function returns a plain string with no error path, and most instances from the earlier round are probably gone by then.

I considered giving an id back when its instance goes away, which would postpone exhaustion. That would need a hook in the destructor of the instance, outside this function. It would also allow a fresh instance to receive the id of one that has just been unloaded, which is exactly the confusion that a reload should avoid. Keeping an id reserved until the round ends is both simpler and more useful.

The cost is negligible. A call takes an uncontended lock, scans the bitset for the `all()` check, draws one number instead of four digits, and formats it. The scan can stop at the first part of the record that is not full. All of this happens once per instance, next to reading and instantiating a WebAssembly component, so I see no reason to maintain a separate counter of free numbers.

For callers the signature and the shape of the result are unchanged. What they can notice is that an id no longer recurs within a round. The comment above the function has to change, since its last sentence would otherwise still say that two instances can draw the same id, and the description at the top gains a sentence about ids. The new code needs `<bitset>`, `<cstddef>` and `<mutex>`, while `<random>` stays in use.

A test can pin this down without control over the generator. Calling `new_instance_id()` several thousand times and putting the results in a set should give as many distinct strings as calls, each with four characters from 0 to 9 and a to f. A second test could collect ids from several threads and check the merged set in the same way. Both must stay well below 65,536 calls in total for the process, because the record is shared and a new round may begin beyond that. A last case can make more than 65,536 calls and check only that each one returns a well-formed id.

@@ -3,10 +3,14 @@
  * events, catalogue searches and configuration values on to the objects that handle them. A
  * request through get_or_load_plugin searches running_ first and starts a load only on a miss,
  * while find_plugin searches without loading. Both end in lookup_plugin, which depends on running_
- * being sorted by key.
+ * being sorted by key. The ids of plug-in instances come from here too; within the process none is
+ * given out again before all of them have been used.
  */
 #include "plugin_manager/plugin_manager.h"
 
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -21,6 +25,37 @@
 namespace tamso::plugin_manager {
 
 using models::DataValue;
+
+namespace {
+
+/// The numbers behind the instance ids, shared by all threads of the process. Each number is handed
+/// out once per round; a new round starts when a number is wanted and none is left.
+class InstanceNumbers {
+ public:
+  /// A number below kCount that this round has not handed out yet.
+  std::size_t take() {
+    const std::lock_guard lock(mutex_);
+    // Without a free number the search below would not end.
+    if (taken_.all()) taken_.reset();
+    std::size_t number = draw_(generator_);
+    // Stepping on from a taken number, instead of drawing again, bounds the search even when few
+    // numbers are left.
+    while (taken_.test(number)) number = (number + 1) % kCount;
+    taken_.set(number);
+    return number;
+  }
+
+ private:
+  /// As many as four hexadecimal digits can tell apart.
+  static constexpr std::size_t kCount = 0x10000;
+
+  std::mutex mutex_;
+  std::mt19937 generator_{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> draw_{0, kCount - 1};
+  std::bitset<kCount> taken_;
+};
+
+}  // namespace
 
 PluginManager::PluginManager(config::Settings settings, std::shared_ptr<models::EventBus> event_bus,
                              std::string host_version, std::shared_ptr<wasm::engine::Engine> engine,
@@ -135,14 +170,12 @@
   return lookup_plugin(models::PluginDependency::parse(owner));
 }
 
-// The generator is seeded once per thread and then reused. Draws of 10, 0, 3 and 15 give "a03f".
-// Four digits allow 65,536 ids, so two instances can draw the same one.
+// One set of numbers serves the whole process, so instances made on different threads differ too.
+// Four digits allow 65,536 ids; only after that many calls can an id come up again. The width keeps
+// leading zeros: 63 gives "003f".
 std::string new_instance_id() {
-  static thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> digit(0, 15);
-  std::string id;
-  for (int i = 0; i < 4; ++i) id += "0123456789abcdef"[digit(generator)];
-  return id;
+  static InstanceNumbers numbers;
+  return fmt::format("{:04x}", numbers.take());
 }
 
 }  // namespace tamso::plugin_manager
